Several layout engine tests build the same two kinds of object by hand. A space that must not stretch takes four separate limit calls each time, and an object that needs nothing but a type is declared, typed and appended step by step. This setup is repeated in the tests for gaps, stretch flags, separators and sliders, and tab pages. It hides the few values that matter, and a mistyped limit is easy to miss. Please state each of these setups once, so those tests show only type, ID and size. Every existing check and expected value must stay as it is.

The tests I want to tidy share two pieces of setup that are written out in full wherever they occur. The first is a space with equal minimum and maximum in both directions, which the engine treats as rigid. The second is a bare layout object whose type is set and which is then appended straight to the tree. Neither is complicated, but both take more lines than the facts they express, and the reader has to work out each time that nothing special is going on.

The rigid space is the worse of the two. In the stretch-flag test, `fixedSpace` is made with `addSpace` and then receives four setter calls, with the two height calls in the opposite order to the width calls. In the tab page test the same four calls appear twice, once for `narrowSpace` and once for `wideSpace`. A reader has to compare the arguments in pairs to see that minimum and maximum really agree. If one of them were mistyped, the space would quietly become stretchable, or its limits would contradict each other, and the test would then exercise something other than what its comment says.

The cause is that the builder's `addSpace` takes only a parent and an ID, so limits always come afterwards through the setters. That is reasonable for the production interface, where a dialog usually wants only some of the limits. I see no reason to widen `DWLayout` for the convenience of tests, so the shared setup belongs beside the tests, as a small function in the anonymous namespace that the file already has.

The bare object follows the same pattern. The gap test declares two `DWLayoutObject` values, sets a type on each and appends both. The separator and slider test does the same with one object called `o`. The builder has no separate call for a slider or a radio controller, so going through `mutableLayout().append_child` is the right route. Only the repetition is unnecessary. A function that takes the layout, the parent and the type, and returns the iterator of the new node, covers both tests.

I considered one general function with optional type, ID and limits, but it would mix two unrelated needs and make each call harder to read. I also considered folding the two tab pages into a loop. That would hide the difference the test is about, a page with 200 of content next to one with 300, so I keep the two pages written out and shorten only how their contents are made. Both functions take the layout as a pointer, because the picture tests' `layOutPicture` already passes a layout that it modifies in that way.

For the narrow page, the present lines add space 4 and store 200, 200, 10 and 10 in its minimum width, maximum width, minimum height and maximum height. With `addRigidSpace(&layout, narrow, 4, 200, 10)` the same four fields hold the same four values, since the function passes its width to both width setters and its height to both height setters. The wide page's space gets 300, 300, 10 and 10 in the same way. The measured tree is therefore identical, and the tab control still comes out at 300 plus 46 wide and 10 plus 50 high.

For the gap test, take the pair `DWLOTypeHBox` and `DWLOTypeButton`. Today two cleared objects get those types and are appended in that order after the root's children have been erased. With the shared function the first call appends the box and the second appends the button. The only difference is that the second object is constructed after the first has been appended, which makes no difference because the tree stores copies. `first` and `second` still point at direct neighbours, so both spacing checks see what they see now. In the separator test, the object keeps its cleared ID and its type, and the failure messages still print the type and the direction.

The setter order changes for `fixedSpace`, whose maximum height is stored before its minimum height today. These setters are plain stores with no clamping between them, so the order has no effect. The local `wideSpace` disappears, because the tab test uses it only to set the limits. `narrowSpace` stays, because its position is checked later.

Two comments need to follow the code. The one in the stretch-flag test explains why equal limits make a space rigid, and that explanation belongs with the function, where it is stated once. What remains at the call is the contrast with the open space after it. The tab page comment keeps its argument that a wider page can only come from sharing, now phrased in terms of rigid contents.

One risk is that width and height are neighbouring integers and could be swapped at a call. `expectBounds` already orders them as width, then height, so the new function follows the same order. The tab page test would also notice a swap, since its widths of 200 and 300 are far from its height of 10. No new test case is needed: the existing checks already pin down the results, and none of them changes.

@@ -27,6 +27,26 @@
   EXPECT_EQ(it->top(), top) << "object " << it->objectID();
   EXPECT_EQ(it->width(), width) << "object " << it->objectID();
   EXPECT_EQ(it->height(), height) << "object " << it->objectID();
+}
+
+// Appends an object with nothing but its type set, past the builder, which has no call for some
+// of the types.
+DWLayoutIterator appendOfType(DWLayout* layout, DWLayoutIterator parent, DWLOType type) {
+  DWLayoutObject object;
+  object.setType(type);
+  return layout->mutableLayout().append_child(parent, object);
+}
+
+// Adds a space that keeps exactly this size: equal minimum and maximum in both directions make it
+// rigid, so it takes no share of any extra room.
+DWLayoutIterator addRigidSpace(DWLayout* layout, DWLayoutIterator parent, int id, int width,
+                               int height) {
+  const auto space = layout->addSpace(parent, id);
+  space->setMinWidth(width);
+  space->setMaxWidth(width);
+  space->setMinHeight(height);
+  space->setMaxHeight(height);
+  return space;
 }
 
 TEST_F(LayoutEngine, BuilderMakesEachObjectAsTheLastChild) {
@@ -95,12 +115,8 @@
     // The root is emptied for each pair, so the two objects are direct neighbours with nothing
     // else beside them.
     layout.mutableLayout().erase_children(root);
-    DWLayoutObject a;
-    a.setType(c.a);
-    DWLayoutObject b;
-    b.setType(c.b);
-    const auto first = layout.mutableLayout().append_child(root, a);
-    const auto second = layout.mutableLayout().append_child(root, b);
+    const auto first = appendOfType(&layout, root, c.a);
+    const auto second = appendOfType(&layout, root, c.b);
     // The last argument picks the direction: false for the gap across, true for the gap down.
     EXPECT_EQ(layout.getSpacingBetweenLayoutObjects(first, second, false), c.across)
         << c.a << " " << c.b;
@@ -122,13 +138,8 @@
   // expects of it.
   limited->setMaxWidth(80);
   const auto multi = layout.addMultiLineEdit(root, 6);
-  const auto fixedSpace = layout.addSpace(root, 7);
-  // Equal minimum and maximum in both directions make this space rigid. The one after it has no
-  // limits and stretches both ways.
-  fixedSpace->setMinWidth(10);
-  fixedSpace->setMaxWidth(10);
-  fixedSpace->setMaxHeight(5);
-  fixedSpace->setMinHeight(5);
+  // This space is rigid. The one after it has no limits and stretches both ways.
+  const auto fixedSpace = addRigidSpace(&layout, root, 7, 10, 5);
   const auto openSpace = layout.addSpace(root, 8);
   const auto tabs = layout.addTabControl(root, 9);
   const auto vSeparator = layout.addFill(root, 10);
@@ -259,9 +270,7 @@
     DWLayout layout;
     // The second argument of setupLayout is true for a VBox root, hence the negation.
     const auto root = layout.setupLayout(1, !c.inHBox);
-    DWLayoutObject o;
-    o.setType(c.type);
-    const auto it = layout.mutableLayout().append_child(root, o);
+    const auto it = appendOfType(&layout, root, c.type);
     layout.measureLayoutObjects(root);
     EXPECT_EQ(it->width(), c.width) << c.type << " " << c.inHBox;
     EXPECT_EQ(it->height(), c.height) << c.type << " " << c.inHBox;
@@ -383,19 +392,11 @@
   const auto root = layout.setupLayout(1, true);
   const auto tabs = layout.addTabControl(root, 2);
   const auto narrow = layout.addTab(tabs, 3, uc(u"One"), true);
-  const auto narrowSpace = layout.addSpace(narrow, 4);
-  // Minimum and maximum are equal in both pages, so the contents keep their size and a wider page
-  // can only be due to the sharing.
-  narrowSpace->setMinWidth(200);
-  narrowSpace->setMaxWidth(200);
-  narrowSpace->setMinHeight(10);
-  narrowSpace->setMaxHeight(10);
+  // The contents of both pages are rigid, so they keep their size and a wider page can only be due
+  // to the sharing.
+  const auto narrowSpace = addRigidSpace(&layout, narrow, 4, 200, 10);
   const auto wide = layout.addTab(tabs, 5, uc(u"Two"), true);
-  const auto wideSpace = layout.addSpace(wide, 6);
-  wideSpace->setMinWidth(300);
-  wideSpace->setMaxWidth(300);
-  wideSpace->setMinHeight(10);
-  wideSpace->setMaxHeight(10);
+  addRigidSpace(&layout, wide, 6, 300, 10);
   layout.layoutWindow();
   // The wider page's 300 plus 46 for the tab control's surroundings, and 10 plus 50 in height.
   expectBounds(tabs, 20, 14, 346, 60);
